Backspace stops at the left edge of the screen. Once a line of plain text has wrapped, "\b" in column 1 leaves the cursor where it is, so erasing a typed line with "\b \b" never reaches the characters on the row above. The class promises that "\b" in the first column goes to the end of the row above, and it should do that, staying put only in the top left cell. Also, `scrolled_rows()` reports 0 however much text has scrolled away. It should report how many rows have left the top since the screen was made, and clearing the screen should not affect that number.

There are two gaps between what `Screen` promises and what it does, and both concern the boundary between rows. The class comment says that "\b" goes back one cell, from the first column to the end of the row above. It also says that `scrolled_rows()` gives the rows scrolled off the top since the console was made. Neither holds today.

The cause of the first gap is the "\b" case in `write()`. Its only statement is `if (x_ > 1) --x_;`, so in column 1 the byte does nothing. That would be harmless if text never moved to a new row by itself, but `put()` wraps as soon as the last column is written: it sets `x_` to 1 and calls `line_feed()`. Text that exactly fills a row therefore leaves the cursor in column 1 of the next row, and from there "\b" cannot return to the character that was just written.

This matters most for typed input. The input code echoes an erase with `write_plain("\b \b")`: step back, write a space, step back again. The sequence works within one row and fails at the row boundary, where the typed text and the screen no longer agree.

Take a screen of 10 columns and the plain text "abcdefghijk" written from the top left. The letters a to j fill row 1, k lands in column 1 of row 2, and the cursor is at column 2 of row 2. The first "\b \b" blanks k and leaves the cursor at column 1 of row 2. With the present line, the second "\b \b" does not move on its first byte, writes a space where k was, and returns to column 1. The j stays, and so does everything before it, however often the erase is repeated.

With the new behaviour, the second "\b \b" goes from column 1 of row 2 to column 10 of row 1. The space replaces j, and `put()` wraps the cursor to column 1 of row 2 again. The last "\b" then takes it back to column 10 of row 1. A third erase moves to column 9 and blanks i, so row 1 reads "abcdefgh". The second "\b" of each sequence needs the row step just as much as the first one, because the space in the last column causes a wrap of its own.

The class already declares a private `back_one_cell()` with no arguments, so that is the natural home for this logic. The "\b" case only has to call it. I could write the row step directly in the switch, but it is the exact counterpart of the wrap in `put()`, and it is easier to check the two against each other when each is a small function. It also keeps the switch about which byte does what.

An alternative is to delay the wrap, leaving the cursor past the last column until another character arrives. Then "\b" after a full row would not need to change rows at all. I reject that because `put()` guarantees that the cursor never stays past `cols_`, and `cursor_x()` exposes that position. Delaying the wrap would also change when the screen scrolls, which is a much larger change in behaviour than the one wanted.

Another option is to go up only when the row above ended by wrapping, and not when it ended with a line feed. That would need a record per row of how it ended, and the class has no place for one. The documented rule is simpler and makes no such distinction, so I follow it. As a result, a "\b" straight after a newline also goes to the last column of the row above. A caller that prints "\b" in column 1 will notice this, and the documentation already describes it.

The top left cell has no cell before it, so there the cursor stays at column 1 of row 1. An erase in that position behaves as it does now: the space goes into the first cell, the cursor moves to column 2, and the final "\b" brings it back. On a screen with a single row, every first column is that top left cell, so "\b" never leaves the row. On a screen with a single column, `x_` is always 1 between characters, so "\b" simply moves up one row until it reaches the first.

Scrolling needs a check as well, since the space in the last column calls `line_feed()`. After stepping up from column 1, the cursor is at most on row `rows_ - 1`, so the row below exists and `line_feed()` takes its `++y_` branch. Erasing across the boundary therefore never pushes a row off the top. If the typed text itself scrolled the screen when it wrapped on the bottom row, its first part is now one row higher, which is exactly where the step goes.

The second gap is simpler. `scroll_up()` moves the cells up and refills the bottom row, but it does not touch `scrolled_rows_`, so the counter keeps its initial 0. I increment it there, once per call, because each call moves the grid by one row. Counting in `line_feed()` would also work today, but the count belongs with the code that actually discards the row, so that any other path to `scroll_up()` is counted too.

For example, on a screen of three rows with the cursor on row 1, four line feeds move the cursor to row 2, then to row 3, and then scroll twice. `scrolled_rows()` gives 0 today and will give 2. The first two line feeds add nothing, because no row leaves the grid. Blank rows count like any others, since the number describes movement of the grid and not the amount of text lost.

`clrscr()` deserves a deliberate decision. It overwrites the cells with blanks, but it moves nothing off the top, and the counter is documented as running since the console was made. It should therefore neither add to the count nor reset it. The code in `clrscr()` already behaves that way once the counter moves, so a comment stating the reason is enough.

Tests should pin down the wrapped erase with the 10-column example, checking both the text of row 1 and the cursor position after each "\b \b". They should also cover "\b" in the top left cell and an erase after the text has wrapped on the bottom row, where the scroll count must stay unchanged during the erase. For the counter, a test should check that line feeds above the bottom row add nothing, that each one on the bottom row adds 1, and that `clrscr()` keeps the value.

@@ -3,6 +3,11 @@
  * text call formats its arguments and hands the bytes to write(). write() acts on control bytes
  * and puts every other byte at the cursor through put(), which wraps and scrolls. clrscr, gotoxy
  * and write bump version_.
+ *
+ * put() and back_one_cell() step through the cells in the same order, in opposite directions: put()
+ * goes from the last column to column 1 of the row below, and back_one_cell() goes from column 1 to
+ * the last column of the row above. scroll_up() is the one place where rows leave the grid, so it
+ * counts them in scrolled_rows_.
  */
 #include "console/screen.hpp"
 
@@ -41,6 +46,8 @@
       cells_(static_cast<std::size_t>(cols_ * rows_), Cell{' ', default_attr}) {}
 
 void Screen::clrscr() {
+    // The rows are blanked in place and none leaves through the top, so scrolled_rows_ keeps its
+    // value.
     std::fill(cells_.begin(), cells_.end(), Cell{' ', attr_});
     x_ = 1;
     y_ = 1;
@@ -76,6 +83,9 @@
 
 void Screen::vcprintf(const char* fmt, std::va_list args) { write(format(fmt, args), Mode::Coloured); }
 void Screen::vprintf(const char* fmt, std::va_list args) { write(format(fmt, args), Mode::Plain); }
+
+// The echo of typed lines erases a character with "\b \b": step back, blank the cell, step back
+// again. Both steps may cross to the row above when the typed line has wrapped.
 void Screen::write_plain(const std::string& bytes) { write(bytes, Mode::Plain); }
 
 void Screen::write(const std::string& bytes, Mode mode) {
@@ -98,7 +108,8 @@
                 while ((x_ - 1) % 8 != 0);
                 break;
             case '\b':
-                if (x_ > 1) --x_;
+                // Only moves the cursor; the cell it reaches keeps its character and colour.
+                back_one_cell();
                 break;
             case '\a':
                 break;
@@ -112,9 +123,26 @@
 void Screen::put(std::uint8_t ch, std::uint8_t attr) {
     cells_[index(x_, y_)] = Cell{ch, attr};
     // The wrap happens after the last column is written, so the cursor is never left past cols_.
+    // A full row thus leaves the cursor in column 1 of the next one, and back_one_cell() has to
+    // change rows to return to the character just written.
     if (++x_ > cols_) {
         x_ = 1;
         line_feed();
+    }
+}
+
+// The reverse of the cursor step in put(). On 10 columns, (4, 2) goes to (3, 2) and (1, 2) goes to
+// (10, 1). It does not matter whether the row above ended by wrapping or with a line feed.
+void Screen::back_one_cell() {
+    if (x_ > 1) {
+        --x_;
+        return;
+    }
+    // In the top left cell there is nothing to go back to, so the cursor stays. Rows that have
+    // scrolled off the top cannot be reached again.
+    if (y_ > 1) {
+        --y_;
+        x_ = cols_;
     }
 }
 
@@ -131,6 +159,8 @@
     // stays on the last row.
     std::move(cells_.begin() + cols_, cells_.end(), cells_.begin());
     std::fill(cells_.end() - cols_, cells_.end(), Cell{' ', default_attr_});
+    // One row is lost per call, blank or not; for example, two line feeds on the last row add 2.
+    ++scrolled_rows_;
 }
 
 std::string Screen::row_text(int y) const {
